The start-up tests check which column widths, hidden columns and sort keys the file list shows once the main window is open, but they never look at what closing leaves in the profile. A close that wrote a malformed layout, or none, could go unnoticed where the next start falls back to the defaults anyway. Please have the tests check the stored layout after a close: on a first start, for each stored-layout case, and in the close-and-reopen test. Also cover a hidden column that the user shows again before closing.

The file list's layout lives in two profile values under the FileList section. Column holds one (shown, width) record per column, and SortEx holds (column, ascending) records in priority order. The start-up tests exercise the reading side well: they put bytes into the profile, open the window and compare what the list shows. The writing side has no direct check. After a close, no test asks what Column and SortEx contain, although the close is the moment when the user's layout has to be saved.

Reopening the window is not a sufficient substitute, because the reader is forgiving. ParseStoredColumns refuses a value that does not have exactly one record per column, and the list then keeps its defaults. Suppose the close wrote a truncated Column after a session that showed the default layout. The next start would show the default layout too, and a comparison of two open windows would pass. The same holds for a close that wrote nothing at all. Only a look at the stored value separates these cases from a correct save.

I therefore read the profile directly after the close. MainDlgState::Read already returns a value's presence, type and bytes, so nothing is needed outside the test file. I could compare the bytes with MainDlgState::Records, which encodes pairs the way the program stores them, but a failure would then print two long rows of byte values. Decoding the bytes into the Keys type, which the tests already use for columns and sort keys, makes a failure readable as pairs.

The decoding goes into a helper, StoredRecords, which takes the entry name. Each record is two 32-bit values, so eight bytes. The helper expects the byte count to be a multiple of eight, and it copies only whole records. A value of 12 bytes, for example, yields one pair and fails the size expectation because four bytes are left over. Without that expectation a trailing fragment would be dropped silently, which is exactly the kind of damage I want to see. I copy with std::memcpy rather than casting the byte pointer, so <cstring> joins the includes.

A missing value and an empty one both decode to an empty list. For Column that is harmless, since the expected list always has one entry per column and an empty result fails. For SortEx the difference matters only when no sort keys are expected. There I accept either form, because the tests should pin the keys that are stored and not whether the program keeps an empty value or removes it. When the value is present, its type has to be REG_BINARY, which is the type the support header names for these values.

Every place that needs the check does the same three things: close the session, confirm that the process-ending code is 1, and compare both values. A second helper, CloseAndExpectStored, does this. It takes the expected columns and keys as arguments instead of reading them from the dialog, because Close destroys the window and its object. Callers therefore have to settle their expectation while the window is still open, or state it outright, and the helper cannot touch a dead dialog.

On a first start nothing is stored. FirstStartWithNothingStored currently ends with the comparison of the encoder text in the status pane and says nothing about the profile. With the new lines it first confirms that neither Column nor SortEx is present, then closes at the end and expects the default columns and the single key (0, 1). The check before opening matters: without it, values left over from another test could satisfy the check after the close.

In the loop over the stored-layout cases, the expected columns are worked out inside the comparison, with an empty wantColumns standing for the defaults. I give that result a name, want, so that the open list and the stored value are compared with the same thing. This gives the loop a second use: when a case expects a damaged value to be refused, the close has to replace that value with the layout the list really had. The rejected bytes must not survive. The comment above StoredLayoutCase has to say that the expected values now serve both purposes.

One situation deserves a test of its own: a column that starts hidden and is shown again during the session. I store column 3 as (0, 77) and the sort key (4, 0), open the window and show the column. The list should then report (1, 77) for column 3, with every other column at its default, and the close should store exactly that. A save that reused the record it had read would leave (0, 77) in the profile and fail.

The same test also pins the width. If showing the column brought it back at its default width instead of the 77 it kept, the comparison on the open window would fail first, which points at the list and not at the save. If the window is right and only the stored value is wrong, the fault lies in the close. Keeping both comparisons makes that distinction clear from the failure alone, and the sort key confirms that a change to a column leaves SortEx as it was.

In the close-and-reopen test the snapshot of the columns is already taken before Close. I pass it to the helper together with the keys that the session set, (3, 0) and (1, 1). The exit code is still checked there, only inside the helper. If the reopened window later differs from the snapshot, this tells the reader whether the first session stored the wrong thing or the second one read it wrongly.

All of this rests on the close writing both values every time, even when the user changed nothing. SaveListLayout takes no argument that would suggest a condition, so that is probably how it behaves, and it is the behaviour a user needs. I leave the other profile values alone: the placement and the divider have their own formats and do not belong to the list's layout.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -96,9 +97,41 @@
     return columns;
 }
 
+// The pairs that a layout value of the profile (Column or SortEx) holds now; none when the value is
+// missing or empty. Read from the profile itself, because a start replaces a value it cannot use
+// by the defaults and so hides a bad save.
+Keys StoredRecords(const wchar_t* entry)
+{
+    const MainDlgState::Value value = MainDlgState::Read(L"FileList", entry);
+    if (value.present) EXPECT_EQ(value.type, DWORD(REG_BINARY));
+    // Two 32-bit values per record.
+    const size_t recordSize = 2 * sizeof(INT32);
+    EXPECT_EQ(value.bytes.size() % recordSize, 0u) << "a rest shorter than a record";
+    Keys records;
+    for (size_t at = 0; at + recordSize <= value.bytes.size(); at += recordSize) {
+        INT32 pair[2] = {};
+        std::memcpy(pair, value.bytes.data() + at, recordSize);
+        records.push_back({pair[0], pair[1]});
+    }
+    return records;
+}
+
+// Closes the window and checks the layout that the close left in the profile. The expected values
+// are passed in, since the dialog is gone after Close.
+void CloseAndExpectStored(MainDlgSession& s, const Keys& columns, const Keys& keys)
+{
+    s.Close();
+    EXPECT_EQ(s.exitCode, 1);
+    EXPECT_EQ(StoredRecords(L"Column"), columns);
+    EXPECT_EQ(StoredRecords(L"SortEx"), keys);
+}
+
 TEST(MainDlgStartup, FirstStartWithNothingStored)
 {
     MainDlgSession s;  // no profile, no Config.ini
+    // Neither value may exist yet, so the check at the end proves that closing is what stores them.
+    EXPECT_FALSE(MainDlgState::Read(L"FileList", L"Column").present);
+    EXPECT_FALSE(MainDlgState::Read(L"FileList", L"SortEx").present);
     const CString config = GetSettingsFolder() + L"\\Config.ini";
     // The file must not exist yet, so the check after Open proves that opening is what creates it.
     ASSERT_FALSE(::PathFileExistsW(config));
@@ -124,11 +157,15 @@
     // Pane 2 is the last of the three parts; the zeroed 128-character buffer must hold the whole
     // text for the comparison to pass.
     EXPECT_STREQ(pane, FormatEncoderSummary());
+
+    // The first close stores the layout in full, although the user changed nothing.
+    CloseAndExpectStored(s, DefaultColumns(), Keys{{0, 1}});
 }
 
 // A false write flag means the value is absent from the profile, which differs from writing empty
 // bytes: absent SortEx gives {{0, 1}}, while an empty one gives no keys at all, so an empty
-// wantKeys means "no keys", not "defaults".
+// wantKeys means "no keys", not "defaults". The want values are both what the open list shows and
+// what the close stores in place of the values the case started with.
 struct StoredLayoutCase {
     const char* name;
     bool writeColumn;
@@ -212,11 +249,31 @@
         options.freshProfile = false;
         MainDlgSession s(options);
         ASSERT_TRUE(s.Open());
-        EXPECT_EQ(Columns(s.Dlg()), c.wantColumns.empty() ? DefaultColumns() : c.wantColumns);
+        const Keys want = c.wantColumns.empty() ? DefaultColumns() : c.wantColumns;
+        EXPECT_EQ(Columns(s.Dlg()), want);
         EXPECT_EQ(SortKeys(s.Dlg()), c.wantKeys);
         // No stored value changes how many columns the list has.
         EXPECT_EQ(s.Dlg().m_wndList.GetColumnCount(), FILE_LIST_COLUMN_COUNT);
+        // A value that was refused or mended does not outlive the close.
+        CloseAndExpectStored(s, want, c.wantKeys);
     }
+}
+
+TEST(MainDlgStartup, HiddenColumnShownAgainIsStoredWithTheWidthItKept)
+{
+    MainDlgState::WipeProfile();
+    MainDlgState::WriteBinary(L"FileList", L"Column", ColumnsWith(3, 0, 77));
+    MainDlgState::WriteBinary(L"FileList", L"SortEx", MainDlgState::Records({{4, 0}}));
+    MainDlgSession::Options options;
+    options.freshProfile = false;
+    MainDlgSession s(options);
+    ASSERT_TRUE(s.Open());
+    ASSERT_FALSE(s.Dlg().m_wndList.IsColumnShown(3));
+    s.Dlg().m_wndList.ShowColumn(3, TRUE);
+    const Keys want = DefaultsWith({{3, {1, 77}}});
+    // Checked on the open list first, so that a failure tells a wrong list from a wrong save.
+    EXPECT_EQ(Columns(s.Dlg()), want);
+    CloseAndExpectStored(s, want, Keys{{4, 0}});
 }
 
 // The first session changes every kept setting and closes; the second opens with both the profile
@@ -271,8 +328,8 @@
         ::GetWindowPlacement(s.Hwnd(), &placed);
         // Snapshot taken before Close, while the list still holds the changed layout.
         columns = Columns(dlg);
-        s.Close();
-        EXPECT_EQ(s.exitCode, 1);
+        // Checked here as well as after the reopening, which tells a wrong save from a wrong read.
+        CloseAndExpectStored(s, columns, Keys{{3, 0}, {1, 1}});
     }
     // Closing left the selected folder in g_strLastDir.
     EXPECT_EQ(g_strLastDir, folder);
